The compete board gives no sign of which rows are about to drop out. In the phases that end in a cut, the rows below the line look just like the safe ones until they start to blink, so the cut comes as a surprise. We want those rows, and the border that separates them from the safe rows, to turn redder as the leading bar nears its end, and to stay fully red while the cut plays out. Safe rows and the final pair keep their present look. When cuts happen and what is saved must not change.

In Draw, the bar, the joint border and the face icon each get their colour through SetAlpha, which passes 1.0f for red, green and blue and varies only the alpha. A row's colour therefore says nothing about its rank. The fourth row in phase 0 is drawn exactly like the first, apart from its place, its face and the length of its bar.

The information that a player lacks is already in the board. Step adds mSpeed to mProgress, caps it at 100, and counts every row that stands at 100 into mFinishCount. In phase 0 a count of 3 calls StartCut(3), and in phase 1 a count of 2 calls StartCut(2). A row's index is its rank, so the rows from index 3 on are the ones at risk in phase 0, and the row at index 2 is the one at risk in phase 1.

The numbers 3 and 2 thus mean two things at once: how many finishes trigger the cut, and how many rows remain after it. Today Step has them only as literals in its two branches. If Draw had its own copy of them, the red line and the real cut could drift apart later. I therefore put them into one small function of the phase, RowsKept, and let both Step and Draw ask it. It returns 0 for any other phase, which means that no cut lies ahead.

With that function the two branches in Step become one: if kept is above 0 and mFinishCount has reached it, StartCut(kept) runs and the count returns to 0. In phase 0 that is still StartCut(3) at a count of 3, and in phase 1 still StartCut(2) at a count of 2. In phase 2 neither of the old branches matches, and the new condition fails too because kept is 0, so the count simply goes on growing as it does now.

Next I need a measure of how near the cut is. mFinishCount looks tempting, but it stays at 0 until the first bar is full. From then on a full row counts again on every step, so phase 0 has at most two steps left and phase 1 at most one. That is too late for a warning. The highest mProgress on the board is better, because it rises steadily through the whole phase and reaches 100 just before the cut or together with it.

I let the warning start at 65, half of the way from 30 to 100, and grow linearly to 1 at 100. Before that point the board keeps its calm look, so the red means something when it appears. I take the maximum over all rows rather than the bar of row 0, because a lower row can be ahead for a while until the swap animation has put it in its place.

A cut in hand needs its own rule. As far as I know, StartCut(3) sets the first three bars back to 30, so the leading bar alone would let the warning collapse at the very moment the rows begin to go. CutWarning therefore returns 1 whenever mPendingCut equals the number of rows kept in this phase. The rows then blink out in full red, and a board loaded in the middle of a cut should look the same, since mPendingCut is probably restored with it.

Take phase 0 after 20 steps, with the leader at speed 2.7 from 30. Its bar stands at about 84. Under the present lines the bar of the row at index 3 is drawn with green and blue at 1.0. Under the new lines the warning is 19 / 35, about 0.54, so that bar is drawn with green and blue at about 0.62, and the face at about 0.78. The row at index 2 still gets 1.0 for both.

Now take a fresh board, where every bar is at 30. The ratio (30 - 65) / 35 is -1, the clamp makes it 0, and all colours come out as plain white, exactly as today. In phase 2 RowsKept gives 0, so CutWarning returns 0 whatever the bars say. In that case Draw also puts cutLine at the number of rows, so no row lies at or beyond it and neither of the last two is ever marked.

The cross-fade after a cut needs no special case. According to the description at the top, Update removes the rows first and only the end of the fade raises the phase. During the fade phase 0 therefore has three rows and a cutLine of 3, so no index reaches it. No border is coloured either, because a border is drawn only where i + 1 is below the number of rows.

The tint lowers green and blue and leaves red alone. This also makes the sprite darker, so the mark does not rest on hue alone for a player who cannot see red well. The bar and the border lose up to 0.7 of both channels. The face loses only 0.4, because the player has to recognise who is in danger. The mount behind the bar stays on SetAlpha, since a third red surface in the same row would add nothing.

The sprites are shared by all rows, so a colour set for one row would leak into the next one if any path left it unset. SetTint is therefore called for every bar, border and icon, with a strength of 0 where no danger exists, and this gives 1.0 for green and blue again. The alpha is passed through unchanged, so swaps and blinking fade as before.

I considered a pulsing warning or an early start of the blink. A pulse needs a clock for each row, and the natural place for it would be the row's own state, which goes into the saved record. The blink itself ends with the row gone, so it cannot serve as a mere hint. A value computed in Draw from phase, progress and the pending cut avoids both problems: it needs no new field, and the order of the calls in ReadWrite, which is the file format, is not touched.

A test should pin the steps first: with the default speeds the first cut still starts on step 27, and a phase 1 board still starts its cut at the second finish. For the picture, the last row drawn leaves its colour on the shared bar sprite, so a test can read it after Draw. It should be white on a fresh board, have less green at a leading bar of 84, have the least while a cut is pending, and be white in phase 2 with a full bar. Whether the sprite can be drawn in a test without a render system still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a race of rows through three phases of five, three and two rows. Step moves the progress on
  * and decides when a cut is due, while Update only plays out what follows: swaps, blinking rows
  * and the cross-fade of the backdrop. StartCut marks the last rows, Update removes them once they
- * are gone and sets mSwitching, and the end of that fade raises the phase and restarts the bars. A
- * row's index is its rank, which Step, StartCut and Draw all rely on. Saving and loading share one
+ * are gone and sets mSwitching, and the end of that fade raises the phase and restarts the bars.
+ * Draw reddens the rows that the next cut will take, the more the nearer it is. That warning is
+ * worked out afresh from phase, progress and pending cut, so it is no part of the record. A row's
+ * index is its rank, which Step, StartCut and Draw all rely on. Saving and loading share one
  * ReadWrite, so the order of its calls is the file format.
  */
 #include "game/map/CompeteBoard.h"
@@ -33,6 +35,14 @@
 constexpr float kRowHeight = 51.0f;
 constexpr float kBarWidth = 145.0f;
 constexpr int32_t kLastClip = 5;
+// The progress of a row that has finished.
+constexpr float kFull = 100.0f;
+// Half of the way from 30 to 100: the board looks calm until the leading bar has passed it.
+constexpr float kWarnFrom = 65.0f;
+// The share of green and blue that is taken away at the height of the warning. A face loses less
+// than a bar, so that it can still be recognised.
+constexpr float kBarTint = 0.7f;
+constexpr float kFaceTint = 0.4f;
 
 int32_t LevelsCompleted() {
   const GameInfo* info = GameInfo::Instance();
@@ -40,6 +50,39 @@
 }
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// How many rows the cut at the end of a phase leaves, and also how many finishes start that cut.
+// 0 means that the phase ends in no cut.
+int32_t RowsKept(int32_t phase) {
+  switch (phase) {
+    case 0: return 3;
+    case 1: return 2;
+    default: return 0;
+  }
+}
+
+// How near the next cut is, from 0 (far away, or none ahead) to 1 (due or in hand). The leading
+// bar tells it: once that one is full, it counts on every step and the cut follows within two.
+// With the leader at 84 the warning is 19 / 35, about 0.54.
+float CutWarning(const CompeteBoard& board) {
+  const int32_t kept = RowsKept(board.mPhase);
+  if (kept == 0) return 0.0f;
+  // The first cut sets the bars of the staying rows back at once, so while a cut is in hand the
+  // bars no longer tell how near it is.
+  if (board.mPendingCut == kept) return 1.0f;
+  // A lower row may be ahead until its swap is done, so the first row is not always the leader.
+  float lead = 0.0f;
+  for (const auto& row : board.mCompetitors) lead = std::max(lead, row->mProgress);
+  return std::clamp((lead - kWarnFrom) / (kFull - kWarnFrom), 0.0f, 1.0f);
+}
+
+// Reddens the sprite by taking the given share of green and blue away; 0 leaves it white. The rows
+// share their sprites, so a row without a warning has to set its colour too.
+void SetTint(Orvik::NullSprite* sprite, float alpha, float share) {
+  if (!sprite) return;
+  const float rest = 1.0f - share;
+  sprite->SetColour(1.0f, rest, rest, alpha);
+}
 
 void SetAlpha(Orvik::NullSprite* sprite, float alpha) {
   if (sprite) sprite->SetColour(1.0f, 1.0f, 1.0f, alpha);
@@ -150,16 +193,15 @@
   if (mSwitching) return;
   for (std::size_t i = 0; i < mCompetitors.size(); ++i) {
     Competitor& row = *mCompetitors[i];
-    row.mProgress = std::min(row.mProgress + row.mSpeed, 100.0f);
+    row.mProgress = std::min(row.mProgress + row.mSpeed, kFull);
     // A row already at 100 counts again on every step. With speeds 2.7 and 2.6 the first row is
     // full on step 26, and on step 27 both count, which makes three and starts the first cut.
-    if (row.mProgress != 100.0f) continue;
+    if (row.mProgress != kFull) continue;
     ++mFinishCount;
-    if (mPhase == 0 && mFinishCount >= 3) {
-      StartCut(3);
-      mFinishCount = 0;
-    } else if (mPhase == 1 && mFinishCount >= 2) {
-      StartCut(2);
+    // Draw takes its cut line from RowsKept too, so the rows it reddens are the ones that go.
+    const int32_t kept = RowsKept(mPhase);
+    if (kept > 0 && mFinishCount >= kept) {
+      StartCut(kept);
       mFinishCount = 0;
     }
   }
@@ -306,8 +348,14 @@
     }
   }
   const std::size_t rows = mCompetitors.size();
+  // The index of the first row that the next cut takes. With no cut ahead it lies past the last
+  // row, and during the cross-fade the rows from it on are already gone.
+  const int32_t kept = RowsKept(mPhase);
+  const std::size_t cutLine = kept > 0 ? static_cast<std::size_t>(kept) : rows;
+  const float warning = CutWarning(*this);
   for (std::size_t i = 0; i < rows; ++i) {
     const Competitor& row = *mCompetitors[i];
+    const float danger = i >= cutLine ? warning : 0.0f;
     // During a swap every border takes the alpha of the row at mSwapFirst, so they fade together;
     // otherwise each follows its own row.
     const std::size_t k = mSwapFirst >= 0 && static_cast<std::size_t>(mSwapFirst) < rows
@@ -322,15 +370,16 @@
       // 43.5 pixels.
       mProgressBar->SetSrcRect(Orvik::Rect(mBarRect.right - kBarWidth * row.mProgress / 100.0f, mBarRect.top,
                                            mBarRect.right, mBarRect.bottom));
-      SetAlpha(mProgressBar, row.mAlpha);
+      SetTint(mProgressBar, row.mAlpha, kBarTint * danger);
       mProgressBar->Draw(Orvik::ToPixel(row.mX + 32.0f), Orvik::ToPixel(row.mY + 28.0f));
     }
     if (mJointBorder && i + 1 < rows) {
-      SetAlpha(mJointBorder, mCompetitors[k]->mAlpha);
+      // The border below the last safe row is the cut line and reddens with the rows under it.
+      SetTint(mJointBorder, mCompetitors[k]->mAlpha, i + 1 == cutLine ? kBarTint * warning : 0.0f);
       mJointBorder->Draw(Orvik::ToPixel(mPos.x + 86.0f), Orvik::ToPixel(mPos.y + 43.0f + 50.0f * static_cast<float>(i)));
     }
     if (mIcons) {
-      SetAlpha(mIcons, row.mAlpha);
+      SetTint(mIcons, row.mAlpha, kFaceTint * danger);
       mIcons->DrawFrame(IconFrame(row.mId), Orvik::ToPixel(row.mX + 22.0f), Orvik::ToPixel(row.mY + 8.0f));
     }
   }
